When a check in `missingOutput` fails, the "HP Out 1/2" sink stays missing on the test's audio server, so a test function that runs afterwards can fail for a reason that is not its own. Even after a pass, the next function may start before Qt lists the sink again. The output should be back and findable before another test function runs, whether `missingOutput` passes or fails.

`missingOutput` puts the sink back in one of its last statements, a `QVERIFY` around `PrivateAudioServer::addSink`. A failed Qt Test check in the function's own body returns from the function at once, so that statement runs only when every such check before it has passed. If `QVERIFY(devices.isEmpty())` fails, for example, the function returns there and `velmorix_hpout12` stays unloaded. The comment on the restoring line says that other tests search for this sink, so one failure can turn into several, and the later ones point at the wrong place. This matters most when functions are named on the command line in another order, because Qt Test then runs them in that order.

There is a smaller gap on the passing path. `addSink` returns as soon as the server has loaded the module, and nothing after it waits for Qt's device list to catch up. A function that starts right then can still get a null device from `findOutputDevice`.

Qt Test calls a `cleanup()` slot after each test function and each data row, including after a failure, so that is where I put the restoration. A scope guard inside `missingOutput` would also run on an early return, but it would run while that function's locals are still being torn down, and a wait there would process events with every local declared before the guard still alive. In `cleanup()` the function's locals are already gone. The slot asks the server, through `moduleOf`, whether the sink's module is loaded. I do not ask Qt's list, because it can still show a sink that the server has just dropped. The price is one short `pactl` call per function or row, and in return I need no flag that could disagree with the server.

Take a run where `devices` holds one entry at the final check. Today the function returns, `addSink` is never called, and a later search for "HP Out 1/2" yields a null device with an empty description. With the slot in place, `moduleOf("sink_name=velmorix_hpout12")` returns an empty string, the sink is loaded, and the slot polls until the description reads "HP Out 1/2 (Kavro Velmorix 2)". Now take a function that leaves the sink alone: `moduleOf` returns a module index, say "30", and the slot returns without loading or waiting for anything.

If the sink cannot be loaded again, or Qt does not list it within the polling time, the checks in `cleanup()` fail against the function that has just run, which is the right one to blame. The log needs no extra care, since `init()` clears it before the next function. The polling comparison on the full description pins the result down, so I see no need for a separate test function. To try the failure path by hand, I can make a check in `missingOutput` fail temporarily and name `findOutput` after it on the command line.

@@ -75,6 +75,21 @@
     {
         // The tests compare exact message counts, so each has to begin with an empty log.
         m_log.clear();
+    }
+
+    // Runs after every test function and data row, also after a failed one, when the function's own
+    // workers are gone already. missingOutput unloads the sink of "HP Out 1/2", and a failed check
+    // leaves that function at once, so the sink is put back here.
+    void cleanup()
+    {
+        // The server is asked, since Qt's list may still show a sink that has just been unloaded.
+        if (!PrivateAudioServer::moduleOf("sink_name=velmorix_hpout12").isEmpty())
+            return;
+        // The name and description that the other tests search for.
+        const QString description = QStringLiteral("HP Out 1/2 (Kavro Velmorix 2)");
+        QVERIFY(PrivateAudioServer::addSink("velmorix_hpout12", description) >= 0);
+        // Qt learns of the new sink with a delay too, and the next test may search for it at once.
+        QTRY_COMPARE(AudioRecorderWorker::findOutputDevice("HP Out 1/2").description(), description);
     }
 
     void findInput_data()
@@ -280,8 +295,7 @@
         // would have been seen.
         QVERIFY(devices.isEmpty());
         worker.stopRecording();
-        // Puts the sink back under the name and description that the other tests search for.
-        QVERIFY(PrivateAudioServer::addSink("velmorix_hpout12", "HP Out 1/2 (Kavro Velmorix 2)") >= 0);
+        // The sink stays unloaded here: cleanup() puts it back, whether or not the checks passed.
         chain.resetSessionState();
     }
 };
